The generic sort test in the grid tests sorts a single range, from row 1 to the last row, and compares results from row 1 down. A sort that ignored its row bounds, or that disturbed the header, could therefore pass. We want the same data sorted over a range in the middle as well, ascending and descending, with the header and the rows outside the range compared too. The grid control's sort of rows 2 to 3 should also show that whole rows move, not just the column of tags. Reports use hidden grids as sort buffers, so a misplaced row matters.

The table test for the generic sort varies one thing, the direction. Its call is always `SortRows(1, g.Rows() - 1, 0, 0, c.descending)`, so the first row is always 1 and the last row is always the bottom of the grid. The `Column` helper starts its loop at row 1, so whatever happens in row 0 is absent from both lists that the test compares. Together these two facts leave the row bounds of `SortRows` almost untested at this level.

The declaration of `SortRows` says that it orders rows first to last by the given columns and that rows with equal keys keep their order. An implementation that ignored the last row and ran to the end of the grid would give the right answer for the present call, because the two ranges are the same. One that started at row 0 might be noticed through a shifted list, but the failure would not say that the header had moved.

The direct remedy is to let each case carry its range. I put `firstRow` and `lastRow` into `Case` and pass them to `SortRows`, so the same eight rows serve the full sort and a sort of rows 2 to 5. A separate test for partial ranges would repeat the data and the loop, and a reader would have to compare two tables to see that only the bounds differ.

For the header I give `Column` a third parameter that defaults to 1. Calls that pass two arguments keep their meaning, and the table test passes 0 to get the whole column. A single extra check on row 0 would also work, but one list for the whole column shows at a glance where a misplaced row went. The header key is "50", which lies between "10" and "100.5". If the header were sorted along with all the data, it would leave row 0 in both directions: the empty key would come first ascending, and "abc" would come first descending.

Rows 2 to 5 hold " 9", "abc", "100.5" and "9", which makes them a useful range. They contain text, a decimal and the tied pair, and neither direction leaves them as they are. Ascending, the full key column becomes "50", "10", " 9", "9", "100.5", "abc", "", "-2", "Abc". Descending, the middle becomes "abc", "100.5", " 9", "9", with tag b still ahead of e. The rows around the range are deliberately out of order, since "10" stays above " 9" and the empty key stays below "abc".

Take a sort that ignores its last row. With the present call for rows 1 to 8 ascending, it still produces the expected list, and the test passes. With rows 2 to 5 ascending it would also pull in the last three rows, so row 2 would hold the empty key where the new case expects " 9", and the test fails. A sort that wrongly began at row 1 would put " 9" there where "10" is expected. Because several cases now share a direction, the failure message has to name the range as well as the `descending` flag.

The test through `FlexGrid` already sorts rows 2 to 3, but after that sort it compares column 2, which is the key column itself. If the cells of the key column were reordered alone, the list "r4", "r3", "r2", "r1" would still match. I therefore compare columns 0 and 1 from row 0 at that point: "h", "1", "2", "1", "2" and "h", "a", "a", "z", "b". These values follow from the rows tagged r3 and r2 changing places as wholes.

I leave some things alone. What a selection with `RowSel` above `Row` should do is not settled by the declarations, so I do not pin it. Whether cell styles and row heights travel with a sorted row is a similar question, and it still has to be checked before a test relies on it. The new expectations rest on the documented range, the ordering that the full sort already establishes, and the rule for equal keys.

@@ -7,18 +7,20 @@
 
 using Events = std::vector<std::string>;
 
-// Collects one column from top to bottom, leaving out row 0, the header, which sorting must not
-// move.
-std::vector<std::string> Column(const GridData& g, int col) {
+// Collects one column from top to bottom. By default it leaves out row 0, the header, which
+// sorting must not move; a firstRow of 0 takes the header in.
+std::vector<std::string> Column(const GridData& g, int col, int firstRow = 1) {
   std::vector<std::string> out;
-  for (int r = 1; r < g.Rows(); ++r) out.push_back(g.Text(r, col));
+  for (int r = firstRow; r < g.Rows(); ++r) out.push_back(g.Text(r, col));
   return out;
 }
 
-// Sorts the same eight rows both ways and checks the key column and the tags, which show whether
-// whole rows moved together.
+// Sorts the same eight rows both ways, all of them and then a range in the middle, and checks the
+// key column and the tags, which show whether whole rows moved together. The expected lists start
+// at the header, so a row moved from outside the range shows up too.
 TEST(GridSort, GenericSortComparesNumbersAsNumbersAndKeepsTies) {
   struct Case {
+    int firstRow, lastRow;
     bool descending;
     std::vector<std::string> expectedKeys, expectedTags;
   };
@@ -29,8 +31,20 @@
   // letters. " 9" and "9" are equal, so tag b stays ahead of e in both directions; descending is
   // therefore not simply the ascending list reversed.
   const Case cases[] = {
-      {false, {"", "-2", " 9", "9", "10", "100.5", "Abc", "abc"}, {"f", "g", "b", "e", "a", "d", "h", "c"}},
-      {true, {"abc", "Abc", "100.5", "10", " 9", "9", "-2", ""}, {"c", "h", "d", "a", "b", "e", "g", "f"}},
+      {1, 8, false,
+       {"50", "", "-2", " 9", "9", "10", "100.5", "Abc", "abc"},
+       {"T", "f", "g", "b", "e", "a", "d", "h", "c"}},
+      {1, 8, true,
+       {"50", "abc", "Abc", "100.5", "10", " 9", "9", "-2", ""},
+       {"T", "c", "h", "d", "a", "b", "e", "g", "f"}},
+      // Rows 2 to 5 hold " 9", "abc", "100.5" and "9". Tag a above them and f, g, h below stay put,
+      // although their keys would belong elsewhere in a full sort.
+      {2, 5, false,
+       {"50", "10", " 9", "9", "100.5", "abc", "", "-2", "Abc"},
+       {"T", "a", "b", "e", "d", "c", "f", "g", "h"}},
+      {2, 5, true,
+       {"50", "10", "abc", "100.5", " 9", "9", "", "-2", "Abc"},
+       {"T", "a", "c", "d", "b", "e", "f", "g", "h"}},
   };
   for (const Case& c : cases) {
     GridData g(int(rows.size()) + 1, 2);
@@ -38,10 +52,14 @@
       g.SetText(int(i) + 1, 0, rows[i].first);
       g.SetText(int(i) + 1, 1, rows[i].second);
     }
-    // Sorts rows 1 to 8 with column 0 as first and last key.
-    g.SortRows(1, g.Rows() - 1, 0, 0, c.descending);
-    EXPECT_EQ(Column(g, 0), c.expectedKeys) << c.descending;
-    EXPECT_EQ(Column(g, 1), c.expectedTags) << c.descending;
+    // The header's key lies between the others: sorted along with all rows, it would leave row 0
+    // in both directions.
+    g.SetText(0, 0, "50");
+    g.SetText(0, 1, "T");
+    // Column 0 is the first and last key.
+    g.SortRows(c.firstRow, c.lastRow, 0, 0, c.descending);
+    EXPECT_EQ(Column(g, 0, 0), c.expectedKeys) << c.firstRow << ".." << c.lastRow << " " << c.descending;
+    EXPECT_EQ(Column(g, 1, 0), c.expectedTags) << c.firstRow << ".." << c.lastRow << " " << c.descending;
   }
 }
 
@@ -89,6 +107,9 @@
   g.SetCol(2);
   g.SetSort(flexSortGenericDescending);
   EXPECT_EQ(Column(g.Data(), 2), (std::vector<std::string>{"r4", "r3", "r2", "r1"}));
+  // The other columns moved with the key column, and the header stayed.
+  EXPECT_EQ(Column(g.Data(), 0, 0), (std::vector<std::string>{"h", "1", "2", "1", "2"}));
+  EXPECT_EQ(Column(g.Data(), 1, 0), (std::vector<std::string>{"h", "a", "a", "z", "b"}));
   g.Clear();
   EXPECT_EQ(g.TextMatrix(1, 2), "");
   EXPECT_EQ(g.Rows(), 5);
